The bounding box tests place objects only by position and one uniform, positive scale. Rotation, mirroring and unequal scales go unchecked, although every display object supports them, so a mistake in how a box follows them would pass unnoticed. Boxes are also measured only in an object's own space and on the stage, while any object of the same tree is allowed. Please cover quarter turns, mirrored and unevenly scaled placements, and boxes measured in a sibling, a non-root ancestor and a child. Also cover overlaps with a rotated object. The present cases must stay exactly as strict.

The parameterised `Bounds` test describes a scene with six numbers: `px`, `py` and `pscale` for the parent, `cx`, `cy` and `cscale` for the child. The body feeds the scales to `setScale`, which sets both axes to one value, and it never calls `setRotation`. The four cases use scales of 1, 2 and 0.5. So the table cannot even express a mirrored, unevenly scaled or rotated object.

That matters because these placements are where box code usually goes wrong. Under a positive scale the top left corner of a drawn rectangle stays the top left corner of its box. Code that maps two opposite corners and never sorts them would pass all four present cases. With a negative scale or a rotation the corners change roles, and only a real minimum and maximum over the mapped corners gives the right box.

The second gap is the space argument. The parameterised test calls `bounds()` and `bounds(stage.get())`, and nothing else. The header promises the box in any object of the same tree. For the stage, which sits unplaced at the root, the way back into the target space is trivial. An implementation that ignored the inverse of the target's placement would pass today.

I start with the case type. Adding more loose doubles such as `pscaleX`, `pscaleY` and `pdegrees` would give rows of ten anonymous numbers before the first rectangle. A small `Placement` aggregate with defaults reads better: `{}` means unplaced, `{100, 50}` means moved, and `{100, 50, 2, 2}` means moved and scaled. A `place` helper applies all five values through the public setters, so the parameterised scene and the new standalone test share it.

The four present cases carry over value for value. In `scaled_child`, for example, the child was at 10, 0 with scale 0.5 and becomes `{10, 0, 0.5, 0.5}`, with the same expected boxes of 0, 0, 22.5, 10. Setting a rotation of 0 is harmless, because `Matrix::placement` skips the rotation step when the angle is 0. The arithmetic therefore stays as it is.

Exactness is the main design question. A quarter turn goes through `std::cos` and `std::sin` of a rounded angle, so the cosine is about 6e-17 instead of 0 and a rotated box can miss its ideal by a rounding error. `EXPECT_EQ` on `Rect` compares doubles exactly and would be the wrong tool there. Switching the whole table to a tolerance would weaken checks that are exact today, and I do not want that.

So I keep `Bounds` with `EXPECT_EQ` and give rotated scenes their own suite, `TurnedBounds`, which compares within 1e-9. Both need the same parent and child, so the scene moves into the fixture, whose constructor may call `GetParam()`. The clock is declared before the stage, so it is destroyed after it, as with the local variables now. The comparison helper takes a label and puts it in a `SCOPED_TRACE`; otherwise a failure would point only at the helper and not say which of the two boxes is wrong.

Mirroring belongs in the exact table, since factors of -1 and 2 introduce no rounding. Take `mirrored_child`: the child draws 5..25 by 5..15, and a horizontal scale of -1 puts it at -25..-5. Joined with the parent's 10 by 10 square, the box is -25, 0, 35, 15 in the parent's space and 75, 50, 35, 15 on the stage with the parent at 100, 50. The present test has no way to state this input, because a `cscale` of -1 would flip both axes at once. `flipped_parent` scales by 2 and -1, so the 25 by 15 box lands at 100, 35 and measures 50 by 15.

For rotation I use right angles on purpose. At 45 degrees, the box of a parent with a child depends on whether each piece is mapped separately or the joined box is mapped once, and the header does not settle which one is meant. At right angles both ways agree. A point x, y goes to -y, x, so a child turned by 90 degrees covers -15..-5 by 5..25, and the parent's own box becomes -15, 0, 25, 25.

Turning the parent instead leaves its own box at 0, 0, 25, 15 but gives 85, 50, 15, 25 on the stage, with width and height swapped. `scaled_and_turned` also pins the order of operations. Scaling x by 2 first gives 50 by 15, which then stands upright as 15 by 50. Rotating first would give 30 by 25, so a swapped order cannot slip through.

The test for other spaces uses two siblings and one nested child. On the stage `a` covers 100..120 by 50..70 at scale 2, and `b` covers 140..160 by 90..100. In `a`'s units `b` is therefore 20, 20, 10, 5, and in `b`'s units `a` is -40, -40, 20, 20. Asking both ways shows that the target's own scale is undone, not just its position. The nested child checks the way up to an ancestor that is not the stage, and the way down into a space of half-size units. All factors are powers of two, so these checks can stay exact.

The overlap cases have the same blind spot, since `b` is only ever moved. I give `OverlapCase` a trailing `bDegrees` that defaults to 0, so the five present rows keep their meaning without being touched. The comment on `bx` and `by` also stays true, because an object rotates about its origin and `b`'s corner is drawn at its origin.

Two of the overlap cases flip the answer that an unturned `b` would get. At 30, 0 a plain `b` starts 10 units to the right of `a`, whose box ends at 20, but at 90 degrees it covers 10..30 and overlaps. At 10, -5 a plain `b` covers part of `a`, but at -90 degrees it reaches up from -5 to -25 and misses it. Both margins are whole units, so rounding cannot decide the result.

The third case pins what the header says about overlaps: they compare bounding boxes, not shapes. With its corner at 30, 14 and a turn of 45 degrees, `b` is a diamond whose points all satisfy x + y of at least 44, while `a` reaches at most 40. The shapes stay apart, yet the boxes share roughly 15.9..20 by 14..20, so the answer must be true. Here 45 degrees is safe, because `b` is a single rectangle with no children and its box has only one reading.

@@ -14,46 +14,106 @@
   c->graphics().drawRect(x, y, w, h);
   return c;
 }
+
+// Where an object stands in its parent: scaled first, then turned clockwise, then moved.
+struct Placement {
+  double x = 0, y = 0, scaleX = 1, scaleY = 1, degrees = 0;
+};
+
+void place(DisplayObject& o, const Placement& p) {
+  o.setPosition(p.x, p.y);
+  o.setScaleX(p.scaleX);
+  o.setScaleY(p.scaleY);
+  o.setRotation(p.degrees);
+}
+
+// A turn goes through sine and cosine, so a turned box is right only to within rounding.
+void expectNear(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 }  // namespace
 
 // The name becomes the suffix of the generated test's name, so it must be unique in its suite and
 // hold only letters, digits and underscores.
 struct BoundsCase {
   const char* name;
-  double px, py, pscale;  // parent placement on the stage
-  double cx, cy, cscale;  // child placement in the parent
-  Rect own, onStage;      // parent's box in its own space and on the stage
-};
-
-class Bounds : public testing::TestWithParam<BoundsCase> {};
+  Placement parent, child;  // parent on the stage, child in the parent
+  Rect own, onStage;        // parent's box in its own space and on the stage
+};
+
+class Bounds : public testing::TestWithParam<BoundsCase> {
+ protected:
+  Bounds() {
+    place(*parent, GetParam().parent);
+    place(*child, GetParam().child);
+    parent->addChild(child);
+    stage->addChild(parent);
+  }
+
+  Clock clock;
+  std::shared_ptr<Stage> stage = std::make_shared<Stage>(clock);
+  ContainerPtr parent = rect(0, 0, 10, 10);
+  ContainerPtr child = rect(5, 5, 20, 10);
+};
 
 TEST_P(Bounds, CoverEverythingDrawnWithOffsetsAndScales) {
-  auto c = GetParam();
-  Clock clock;
-  auto stage = std::make_shared<Stage>(clock);
-  auto parent = rect(0, 0, 10, 10);
-  parent->setPosition(c.px, c.py);
-  parent->setScale(c.pscale);
-  auto child = rect(5, 5, 20, 10);
-  child->setPosition(c.cx, c.cy);
-  child->setScale(c.cscale);
-  parent->addChild(child);
-  stage->addChild(parent);
-  // Without an argument the box is in the parent's own space, so px, py and pscale must not show
-  // in it, while the child's placement must.
-  EXPECT_EQ(parent->bounds(), c.own);
-  EXPECT_EQ(parent->bounds(stage.get()), c.onStage);
+  // Without an argument the box is in the parent's own space, so the parent's placement must not
+  // show in it, while the child's placement must.
+  EXPECT_EQ(parent->bounds(), GetParam().own);
+  EXPECT_EQ(parent->bounds(stage.get()), GetParam().onStage);
 }
 
 // In scaled_child the drawn 5..25 by 5..15 halves to 2.5..12.5 by 2.5..7.5, then moves right by 10
 // to end at 22.5; joined with the parent's own 10 by 10 square that gives 22.5 by 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bounds,
-    testing::Values(BoundsCase{"plain", 0, 0, 1, 0, 0, 1, {0, 0, 25, 15}, {0, 0, 25, 15}},
-                    BoundsCase{"offset_child", 100, 50, 1, 30, 40, 1, {0, 0, 55, 55}, {100, 50, 55, 55}},
-                    BoundsCase{"scaled_parent", 100, 50, 2, 0, 0, 1, {0, 0, 25, 15}, {100, 50, 50, 30}},
-                    BoundsCase{"scaled_child", 0, 0, 1, 10, 0, 0.5, {0, 0, 22.5, 10}, {0, 0, 22.5, 10}}),
+    testing::Values(BoundsCase{"plain", {}, {}, {0, 0, 25, 15}, {0, 0, 25, 15}},
+                    BoundsCase{"offset_child", {100, 50}, {30, 40}, {0, 0, 55, 55}, {100, 50, 55, 55}},
+                    BoundsCase{"scaled_parent", {100, 50, 2, 2}, {}, {0, 0, 25, 15}, {100, 50, 50, 30}},
+                    BoundsCase{"scaled_child", {}, {10, 0, 0.5, 0.5}, {0, 0, 22.5, 10}, {0, 0, 22.5, 10}},
+                    BoundsCase{"mirrored_child", {100, 50}, {0, 0, -1, 1}, {-25, 0, 35, 15}, {75, 50, 35, 15}},
+                    BoundsCase{"flipped_parent", {100, 50, 2, -1}, {}, {0, 0, 25, 15}, {100, 35, 50, 15}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The same scene with quarter turns, each of which takes a point x, y to -y, x.
+class TurnedBounds : public Bounds {};
+
+TEST_P(TurnedBounds, FollowTheRotationOfParentAndChild) {
+  expectNear("own space", parent->bounds(), GetParam().own);
+  expectNear("stage space", parent->bounds(stage.get()), GetParam().onStage);
+}
+
+// In scaled_and_turned the 25 by 15 box first stretches to 50 by 15 and then stands upright.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedBounds,
+    testing::Values(BoundsCase{"turned_child", {100, 50}, {0, 0, 1, 1, 90}, {-15, 0, 25, 25}, {85, 50, 25, 25}},
+                    BoundsCase{"turned_parent", {100, 50, 1, 1, 90}, {}, {0, 0, 25, 15}, {85, 50, 15, 25}},
+                    BoundsCase{"scaled_and_turned", {100, 50, 2, 1, 90}, {}, {0, 0, 25, 15}, {85, 50, 15, 50}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Bounds, AreMeasuredInTheSpaceOfAnyObjectOfTheTree) {
+  Clock clock;
+  auto stage = std::make_shared<Stage>(clock);
+  auto a = rect(0, 0, 10, 10);
+  place(*a, {100, 50, 2, 2});
+  auto b = rect(0, 0, 20, 10);
+  place(*b, {140, 90});
+  auto inner = rect(0, 0, 4, 4);
+  place(*inner, {4, 2, 0.5, 0.5});
+  a->addChild(inner);
+  stage->addChild(a);
+  stage->addChild(b);
+  // Siblings: on the stage a covers 100..120 by 50..70 and b covers 140..160 by 90..100.
+  EXPECT_EQ(b->bounds(a.get()), (Rect{20, 20, 10, 5}));
+  EXPECT_EQ(a->bounds(b.get()), (Rect{-40, -40, 20, 20}));
+  // Up to an ancestor that is not the stage, and down into a child's half-size units.
+  EXPECT_EQ(inner->bounds(a.get()), (Rect{4, 2, 2, 2}));
+  EXPECT_EQ(a->bounds(inner.get()), (Rect{-8, -4, 20, 20}));
+}
 
 TEST(Bounds, InvisibleAndTransparentChildrenCount) {
   Clock clock;
@@ -91,6 +151,7 @@
   double bx, by;
   bool aVisible, bVisible;
   bool expected;
+  double bDegrees = 0;  // b's turn about that corner
 };
 
 class Overlap : public testing::TestWithParam<OverlapCase> {};
@@ -104,6 +165,7 @@
   holder->setPosition(100, 100);
   auto b = rect(0, 0, 20, 20);
   b->setPosition(c.bx - 100, c.by - 100);  // nested: b's stage box is what counts
+  b->setRotation(c.bDegrees);
   holder->addChild(b);
   stage->addChild(a);
   stage->addChild(holder);
@@ -121,7 +183,12 @@
                                          OverlapCase{"touching_edge", 20, 0, true, true, false},
                                          OverlapCase{"overlapping", 19, 19, true, true, true},
                                          OverlapCase{"hidden_a", 10, 10, false, true, true},
-                                         OverlapCase{"both_hidden", 10, 10, false, false, true}),
+                                         OverlapCase{"both_hidden", 10, 10, false, false, true},
+                                         // Unturned, b would miss a at 30, 0 and meet it at 10, -5.
+                                         OverlapCase{"turned_onto_a", 30, 0, true, true, true, 90},
+                                         OverlapCase{"turned_away", 10, -5, true, true, false, -90},
+                                         // A diamond that stays clear of a while its box does not.
+                                         OverlapCase{"only_boxes_meet", 30, 14, true, true, true, 45}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Overlap, AnEmptyBoxOverlapsNothing) {
